In the version 11 LUM control proxy, requests with several inputs are filled by position. Neighbouring string fields can therefore be swapped, or the Input struct reordered, and the file may still compile while sending the wrong values. Nothing compares the way an operation is sent with its descriptor's kFireAndForget mark either. Both mistakes would surface only at the peer.

Make it visible which Input field every argument goes into, whatever the field order, and make the build fail when an operation is sent in a way its descriptor contradicts. Signatures, sent values and returned futures or results must stay as they are.

The job of these member functions is small: take the arguments, put them into the descriptor's Input struct, and send that struct through proxy_. With so little logic, the mistakes that can happen are a value in the wrong field and an operation sent the wrong way. The present code leaves both largely to the reader's attention, and its own comments admit as much for the field order.

The first weakness is the positional braced list. createDomainUpdateSession passes eight values in a row, and its comment warns that swapping neighbouring strings would still compile. setDebugInstruction carries the same warning for debugInstructionID and debugInstruction. A comment that asks the next person to be careful is a sign that the code should state the mapping itself.

A concrete case is setDebugInstruction("A", 7, "dbg-1", "trace on"). Today the list gives accessID "A", domainRepairInstructionID 7, debugInstructionID "dbg-1" and debugInstruction "trace on", which is correct. If someone reorders the two string fields in the struct and leaves this function alone, the same list puts "dbg-1" into debugInstruction and "trace on" into debugInstructionID. The compiler accepts that, because both are std::string.

With assignments by name, the same call fills the same four values, and the result no longer depends on the declaration order of the struct. After the same reordering, input.debugInstructionID = debugInstructionID still puts "dbg-1" where it belongs. Someone can still write the wrong name on one side of an assignment, but then the two names disagree on one line, which is easy to notice in review.

The second weakness is the choice between call and fireAndForget. updateURLResponse uses fireAndForget and its comment refers to the descriptor's kFireAndForget, but the code never reads that constant. mw::Proxy::call accepts any descriptor with an Input and an Output, and UpdateURLResponse has both. Writing call for it would therefore compile and return a future that probably never gets a real answer.

The opposite mistake is just as quiet. fireAndForget on an operation such as StartDomainUpdate would compile as a call of the generic proxy, and the peer's returnStatus would be lost. The declared return type would catch it in today's functions, because a Result<void> does not convert to a Future of an Output. Still, that protection is a side effect of the signature, and I prefer an explicit check with a message that says what is wrong.

So I put two small function templates in front of the generic proxy, callForReply and callOneWay, each with a static_assert on the descriptor. Only the fire-and-forget operation defines kFireAndForget, so the templates cannot simply read M::kFireAndForget. The trait IsFireAndForget falls back to false when the constant is missing and otherwise takes its value. That also handles a descriptor that spells out kFireAndForget = false, which then counts as having a reply.

The better home for this check might be mw::Proxy itself, since every typed proxy would then profit. I leave that alone, because it would affect every other user of the generic proxy and needs its own look at their descriptors. The version 11 descriptors are known to mark exactly one operation, so the check is safe to apply here now.

The session operations get the same treatment through callSession. Today each one nests session(...) inside proxy_->call<...>, and the helper builds SessionInput by position. callSession fills accessID and domainRepairInstructionID by name once, then goes through callForReply, so these operations are covered by the assertion as well. Using it with a descriptor whose Input is not SessionInput does not compile, because the input would not convert to that type, so it needs no assertion of its own.

I considered designated initialisers, which would keep the compact list and still name the fields. They are a C++20 feature, and the code around here looks like C++17, so I use a local Input and plain assignments. Every Input is a simple struct, and its enum and integer members have default values, so the local starts in a defined state before the assignments.

Assignments give up one thing: a braced list rejects narrowing conversions, while an assignment does not. That matters most for the numeric arguments, so I checked them. In ackDomainOffTimeNotification the session id is uint16_t and the timeout uint32_t on both sides, so ackDomainOffTimeNotification(7, 300) sends 7 and 300 before and after. A field appended to an Input later would be left at its default in either form, so this change does not claim to catch that.

Lifetime is worth a look too, because mw::Proxy::call takes the input by reference and its writer captures that reference. Today the input is a temporary that lives until the end of the return expression. A local lives at least as long, since it is destroyed only after the return value has been made. The number of copies hardly changes either: each argument is still copied once into the Input.

Callers should notice nothing. The member functions keep their signatures, and each returns the future or result that the generic proxy hands back. A caller such as the forwarding benchmark, which passes empty braces for the manifest, crypto parameters, source, address and session type, still gets those default values sent. The file comment describes how operations are packed and sent, so it has to change with the code. The new code also needs type_traits for std::void_t and the trait base classes.

A test should record the Input that reaches a fake backend and compare it field by field, with a different value in every string so that a swap shows. createDomainUpdateSession, setDebugInstruction and updateClientDownloadFinished are the ones that matter most, plus one session operation. It should also confirm that updateURLResponse arrives at the backend's fireAndForget and not at its call. The static assertions need no runtime test; trying callForReply with UpdateURLResponse by hand once is enough to see the build stop.

@@ -1,13 +1,15 @@
 /*
  * Implements the version 11 LUM control proxy as a thin layer over a generic mw::Proxy. Each
- * operation packs its arguments into the descriptor's Input struct and hands it to call<>, or to
- * fireAndForget for updateURLResponse, then returns the middleware's future or result as it is.
+ * operation fills the descriptor's Input struct field by field, by name, and sends it through one
+ * of the helpers below, which check at compile time that the descriptor's kFireAndForget mark fits
+ * the way of sending. The middleware's future or result is returned as it is.
  * Service search is fixed to orv::lum::kInterfaceV11 here, so callers supply only the handler, the
  * instance and the binding. Create wraps a newly created generic proxy, and the constructor binds
  * each event member to its descriptor through that proxy.
  */
 #include "interfaces/lum/lum11_proxy.h"
 
+#include <type_traits>
 #include <utility>
 
 #include "interfaces/lum/lum_catalog.h"
@@ -17,10 +19,36 @@
 
 namespace {
 
-// Builds the shared SessionInput; aggregate initialisation takes accessID and then the session id,
-// in field order.
-methods::SessionInput session(const std::string& accessID, uint16_t domainRepairInstructionID) {
-  return methods::SessionInput{accessID, domainRepairInstructionID};
+// Whether a descriptor marks its operation kFireAndForget; one without the constant has a reply.
+template <typename M, typename = void>
+struct IsFireAndForget : std::false_type {};
+
+template <typename M>
+struct IsFireAndForget<M, std::void_t<decltype(M::kFireAndForget)>>
+    : std::bool_constant<M::kFireAndForget> {};
+
+// Sends an operation that the peer answers.
+template <typename M>
+mw::Future<typename M::Output> callForReply(mw::Proxy& proxy, const typename M::Input& input) {
+  static_assert(!IsFireAndForget<M>::value, "this operation has no reply to wait for");
+  return proxy.call<M>(input);
+}
+
+// Sends an operation without a reply; the result only says whether it could be sent.
+template <typename M>
+mw::Result<void> callOneWay(mw::Proxy& proxy, const typename M::Input& input) {
+  static_assert(IsFireAndForget<M>::value, "this operation has a reply, which would be lost");
+  return proxy.fireAndForget<M>(input);
+}
+
+// Sends an operation whose Input is the shared SessionInput.
+template <typename M>
+mw::Future<typename M::Output> callSession(mw::Proxy& proxy, const std::string& accessID,
+                                           uint16_t domainRepairInstructionID) {
+  methods::SessionInput input;
+  input.accessID = accessID;
+  input.domainRepairInstructionID = domainRepairInstructionID;
+  return callForReply<M>(proxy, input);
 }
 
 }  // namespace
@@ -64,9 +92,10 @@
       domainErrorNotification(proxy_->event<events::DomainErrorNotification>()) {}
 
 mw::Result<void> Proxy::updateURLResponse(const UpdateUrlResponseStruct& updateUrlResponse) {
-  // Uses fireAndForget, as the descriptor's kFireAndForget marks, so the return is a Result<void>
-  // rather than a future.
-  return proxy_->fireAndForget<methods::UpdateURLResponse>({updateUrlResponse});
+  // The only operation without a reply, so the return is a Result<void> rather than a future.
+  methods::UpdateURLResponse::Input input;
+  input.updateUrlResponse = updateUrlResponse;
+  return callOneWay<methods::UpdateURLResponse>(*proxy_, input);
 }
 
 mw::Future<methods::CreateDomainUpdateSession::Output> Proxy::createDomainUpdateSession(
@@ -77,108 +106,117 @@
     const DownloadSource& downloadSource,
     const createDomainUpdateSession_diagnosticAddress& diagnosticAddress,
     CM_SessionType sessionType) {
-  // The braced list fills CreateDomainUpdateSession::Input by position, so it must follow the
-  // struct's field order; several neighbouring fields are strings, and swapping them would still
-  // compile.
-  return proxy_->call<methods::CreateDomainUpdateSession>(
-      {accessID, vehicleRepairInstructionID, updateOrderLink, manifestInformation, cryptoParameters,
-       downloadSource, diagnosticAddress, sessionType});
+  methods::CreateDomainUpdateSession::Input input;
+  input.accessID = accessID;
+  input.vehicleRepairInstructionID = vehicleRepairInstructionID;
+  input.updateOrderLink = updateOrderLink;
+  input.manifestInformation = manifestInformation;
+  input.cryptoParameters = cryptoParameters;
+  input.downloadSource = downloadSource;
+  input.diagnosticAddress = diagnosticAddress;
+  input.sessionType = sessionType;
+  return callForReply<methods::CreateDomainUpdateSession>(*proxy_, input);
 }
 
 mw::Future<methods::GetDomainUpdateSessionState::Output> Proxy::getDomainUpdateSessionState(
     const std::string& accessID, uint16_t domainRepairInstructionID) {
-  return proxy_->call<methods::GetDomainUpdateSessionState>(
-      session(accessID, domainRepairInstructionID));
+  return callSession<methods::GetDomainUpdateSessionState>(*proxy_, accessID,
+                                                           domainRepairInstructionID);
 }
 
 mw::Future<methods::StartDomainUpdateDownload::Output> Proxy::startDomainUpdateDownload(
     const std::string& accessID, uint16_t domainRepairInstructionID) {
-  return proxy_->call<methods::StartDomainUpdateDownload>(
-      session(accessID, domainRepairInstructionID));
+  return callSession<methods::StartDomainUpdateDownload>(*proxy_, accessID,
+                                                         domainRepairInstructionID);
 }
 
 mw::Future<methods::GetDomainUpdateDownloadProgress::Output> Proxy::getDomainUpdateDownloadProgress(
     const std::string& accessID, uint16_t domainRepairInstructionID) {
-  return proxy_->call<methods::GetDomainUpdateDownloadProgress>(
-      session(accessID, domainRepairInstructionID));
+  return callSession<methods::GetDomainUpdateDownloadProgress>(*proxy_, accessID,
+                                                               domainRepairInstructionID);
 }
 
 mw::Future<methods::StartDomainUpdate::Output> Proxy::startDomainUpdate(
     const std::string& accessID, uint16_t domainRepairInstructionID) {
-  return proxy_->call<methods::StartDomainUpdate>(session(accessID, domainRepairInstructionID));
+  return callSession<methods::StartDomainUpdate>(*proxy_, accessID, domainRepairInstructionID);
 }
 
 mw::Future<methods::GetDomainUpdateProgress::Output> Proxy::getDomainUpdateProgress(
     const std::string& accessID, uint16_t domainRepairInstructionID) {
-  return proxy_->call<methods::GetDomainUpdateProgress>(
-      session(accessID, domainRepairInstructionID));
+  return callSession<methods::GetDomainUpdateProgress>(*proxy_, accessID,
+                                                       domainRepairInstructionID);
 }
 
 mw::Future<methods::CancelDomainUpdate::Output> Proxy::cancelDomainUpdate(
     const std::string& accessID, uint16_t domainRepairInstructionID) {
-  return proxy_->call<methods::CancelDomainUpdate>(session(accessID, domainRepairInstructionID));
+  return callSession<methods::CancelDomainUpdate>(*proxy_, accessID, domainRepairInstructionID);
 }
 
 mw::Future<methods::SetDebugInstruction::Output> Proxy::setDebugInstruction(
     const std::string& accessID, uint16_t domainRepairInstructionID,
     const std::string& debugInstructionID, const std::string& debugInstruction) {
-  // Positional like the struct: debugInstructionID comes before debugInstruction, and both are
-  // strings, so a swap would compile without complaint.
-  return proxy_->call<methods::SetDebugInstruction>(
-      {accessID, domainRepairInstructionID, debugInstructionID, debugInstruction});
+  methods::SetDebugInstruction::Input input;
+  input.accessID = accessID;
+  input.domainRepairInstructionID = domainRepairInstructionID;
+  input.debugInstructionID = debugInstructionID;
+  input.debugInstruction = debugInstruction;
+  return callForReply<methods::SetDebugInstruction>(*proxy_, input);
 }
 
 mw::Future<methods::GetDomainConfiguration::Output> Proxy::getDomainConfiguration(
     const std::string& accessID, uint16_t domainRepairInstructionID) {
-  return proxy_->call<methods::GetDomainConfiguration>(
-      session(accessID, domainRepairInstructionID));
+  return callSession<methods::GetDomainConfiguration>(*proxy_, accessID, domainRepairInstructionID);
 }
 
 mw::Future<methods::GetDomainDownloadInfo::Output> Proxy::getDomainDownloadInfo(
     const std::string& accessID, uint16_t domainRepairInstructionID) {
-  return proxy_->call<methods::GetDomainDownloadInfo>(session(accessID, domainRepairInstructionID));
+  return callSession<methods::GetDomainDownloadInfo>(*proxy_, accessID, domainRepairInstructionID);
 }
 
 mw::Future<methods::GetDomainUpdateInfo::Output> Proxy::getDomainUpdateInfo(
     const std::string& accessID, uint16_t domainRepairInstructionID) {
-  return proxy_->call<methods::GetDomainUpdateInfo>(session(accessID, domainRepairInstructionID));
+  return callSession<methods::GetDomainUpdateInfo>(*proxy_, accessID, domainRepairInstructionID);
 }
 
 mw::Future<methods::GetDomainUpdateResult::Output> Proxy::getDomainUpdateResult(
     const std::string& accessID, uint16_t domainRepairInstructionID) {
-  return proxy_->call<methods::GetDomainUpdateResult>(session(accessID, domainRepairInstructionID));
+  return callSession<methods::GetDomainUpdateResult>(*proxy_, accessID, domainRepairInstructionID);
 }
 
 mw::Future<methods::CloseDomainUpdateSession::Output> Proxy::closeDomainUpdateSession(
     const std::string& accessID, uint16_t domainRepairInstructionID) {
-  return proxy_->call<methods::CloseDomainUpdateSession>(
-      session(accessID, domainRepairInstructionID));
+  return callSession<methods::CloseDomainUpdateSession>(*proxy_, accessID,
+                                                        domainRepairInstructionID);
 }
 
 mw::Future<methods::AckDomainOffTimeNotification::Output> Proxy::ackDomainOffTimeNotification(
     uint16_t domainRepairInstructionID, uint32_t timeout) {
-  // The session id comes first and then the timeout, as in the Input struct; the uint32_t
-  // parameter already has the Input's width.
-  return proxy_->call<methods::AckDomainOffTimeNotification>({domainRepairInstructionID, timeout});
+  // The uint32_t parameter already has the Input's width, so the assignment narrows nothing.
+  methods::AckDomainOffTimeNotification::Input input;
+  input.domainRepairInstructionID = domainRepairInstructionID;
+  input.timeout = timeout;
+  return callForReply<methods::AckDomainOffTimeNotification>(*proxy_, input);
 }
 
 mw::Future<methods::CheckProgrammingPreconditions::Output> Proxy::checkProgrammingPreconditions(
     const std::string& accessID, uint16_t domainRepairInstructionID) {
-  return proxy_->call<methods::CheckProgrammingPreconditions>(
-      session(accessID, domainRepairInstructionID));
+  return callSession<methods::CheckProgrammingPreconditions>(*proxy_, accessID,
+                                                             domainRepairInstructionID);
 }
 
 mw::Future<methods::GetServiceDescription::Output> Proxy::getServiceDescription() {
   // The {} builds Empty, this descriptor's Input, which marshals nothing.
-  return proxy_->call<methods::GetServiceDescription>({});
+  return callForReply<methods::GetServiceDescription>(*proxy_, {});
 }
 
 mw::Future<methods::UpdateClientDownloadFinished::Output> Proxy::updateClientDownloadFinished(
     const std::string& accessID, uint16_t domainRepairInstructionID,
     const std::string& downloadPath) {
-  // Positional: accessID, then the session id, then downloadPath.
-  return proxy_->call<methods::UpdateClientDownloadFinished>(
-      {accessID, domainRepairInstructionID, downloadPath});
+  methods::UpdateClientDownloadFinished::Input input;
+  input.accessID = accessID;
+  input.domainRepairInstructionID = domainRepairInstructionID;
+  input.downloadPath = downloadPath;
+  return callForReply<methods::UpdateClientDownloadFinished>(*proxy_, input);
 }
 
 }  // namespace
